In a small demo scene, or one with many classes, some classes can end up with hardly any labelled pixels, or none at all. Where regions are narrow, the unlabelled seams swallow them whole. A scene meant for training a classifier is then missing classes that its options asked for.

Each class that owns three or more pixels should have at least three of them labelled, and a class that owns fewer should have them all labelled. Any seam pixels needed for this should be the least ambiguous ones. Classes that already have three labelled pixels should keep their labels, and the cube should not change.

At present the label of a pixel depends on that pixel alone. The loop finds `best`, the distance to the nearest seed, and `best_other`, the distance to the nearest seed of another class. It then writes the class only when `best_other - best > seam`, with `seam` fixed at 1.5 pixels. Otherwise it writes 0, which means unlabelled.

That rule suits wide regions, where the seam is a thin strip along each border. The trouble is that 1.5 is an absolute number of pixels, while the width of a region shrinks as the scene gets smaller or the number of classes grows. Once the regions are only a few pixels wide, a class can own pixels of which none passes the test. Nothing counts the labels of a class, so the scene comes back without that class and without any complaint.

The extreme case shows this clearly. Take a scene of one pixel with two classes, and seeds that lie inside the scene, as the layout intends. The pixel centre is at most about 0.71 away from any seed, so `best_other - best` cannot exceed 0.71 and the test against 1.5 always fails. The label map is then a single 0. Larger scenes with many classes meet the same effect, class by class.

This matters because of what the scene is for. It feeds the demo and end-to-end tests of the training programs through `write_demo_scene`. A training program probably takes its classes from the label map and splits the labelled pixels into sets. A class with no labels would then be lost, and a class with one label could not appear in more than one set. I therefore want a floor of three, which is enough to put one pixel in each of a training, a validation and a test set.

The obvious alternative is to make `seam` smaller when the scene is small. That would move every border in such a scene, including the borders of classes that have plenty of labels, and it still would not promise a count for any class. Redrawing the seeds until every class is covered is worse. It would consume more random numbers and so probably change the spectra, and with many classes on few pixels it might never succeed.

Throwing `std::invalid_argument` for such options is also possible, but whether a class comes out thin depends on where its seeds fall, so a caller could not predict the refusal. It would also turn calls that return a scene today into failures. Labelling a few seam pixels is gentler, because the pixel already belongs to `cls`, the class of its nearest seed. The label 0 only hides that fact because the pixel is near a border.

So I keep the 1.5 pixel test as it is and keep a small record per class beside it. A pixel that passes the test gets its label and is counted in `labelled`. A pixel that fails it is offered to `add_seam_pixel`, which keeps the three seam pixels with the largest margin, in descending order. Once the loops are done, `label_sparse_classes` looks at each class that has fewer than `kMinLabelled` labels and fills the shortfall from that list. Keeping at most three candidates per class means the extra memory does not grow with the area of the scene.

Take a class that owns four pixels with margins of 1.4, 0.4, 1.2 and 0.9. None of them is greater than 1.5, so today all four are labelled 0 and the class is absent. Under the new rule the list ends as 1.4, 1.2, 0.9. Those three pixels get the class and the one with 0.4 stays 0. If the same class also had two pixels with margins above 1.5, the shortfall would be one, and only the pixel with 1.4 would be labelled in addition.

The edge cases follow from the same loop. A class that owns two pixels, both in a seam, has two candidates, so both are labelled and the loop simply runs out. A class that owns no pixel has an empty list and nothing happens. With a single class no seed of another class exists, so `best_other` stays at the largest double, every pixel passes the test and the list is never used. A class that already has three labels has a shortfall of zero, and the loop over its candidates stops at once.

The header promises that the same options always give the same scene, so ties need a fixed order. `add_seam_pixel` inserts a new pixel before the first one with a strictly smaller margin, which places it after those with an equal margin. The pixel met first in row-major order therefore wins. The new code makes no random draws and writes only to `scene.labels`, so the cube is the same for any options. What a caller can notice is that some zeros in the label map become class numbers, and only for classes that had fewer than three labels.

The comment on the region layout says that a pixel is left unlabelled whenever a seed of another class is almost as near. That is no longer the whole rule, so it has to mention the exception. The header describes regions with unlabelled seams between them, which remains a fair summary, and no declaration there has to change.

A test should build a scene of one pixel with two classes and expect a label other than 0. It should also build a crowded scene, such as 16 by 16 with ten classes, and check that building it twice gives the same label map. The count itself is harder to check from outside, because the label map does not say who owns a seam pixel. For a roomy scene with four classes, a check that each class has at least three labels states the promise directly.

@@ -30,6 +30,44 @@
   std::mt19937 gen_;
 };
 
+// Labelled pixels that every class gets if it owns that many: enough to put one in each of a
+// training, a validation and a test set.
+constexpr int64_t kMinLabelled = 3;
+
+// A pixel in a seam between regions.
+struct SeamPixel {
+  double margin;  // how much nearer its own class's seed is than any other class's, in pixels
+  size_t index;   // position in the label map
+};
+
+// The labels of one class while the scene is being built.
+struct ClassCoverage {
+  int64_t labelled = 0;             // pixels outside the seams
+  std::vector<SeamPixel> clearest;  // at most kMinLabelled seam pixels, largest margin first
+
+  // Keeps the pixel if it is among the clearest so far; of equal margins the earlier pixel wins.
+  void add_seam_pixel(double margin, size_t index) {
+    const auto pos = std::find_if(clearest.begin(), clearest.end(),
+                                  [margin](const SeamPixel& p) { return p.margin < margin; });
+    clearest.insert(pos, SeamPixel{margin, index});
+    if (static_cast<int64_t>(clearest.size()) > kMinLabelled) clearest.pop_back();
+  }
+};
+
+// Labels the clearest seam pixels of every class that has fewer than kMinLabelled labels, as many
+// as it lacks or has. `coverage` is indexed by class; entry 0 (unlabelled) is not used.
+void label_sparse_classes(const std::vector<ClassCoverage>& coverage,
+                          std::vector<uint8_t>& labels) {
+  for (size_t k = 1; k < coverage.size(); ++k) {
+    int64_t missing = kMinLabelled - coverage[k].labelled;
+    for (const auto& p : coverage[k].clearest) {
+      if (missing <= 0) break;
+      labels[p.index] = static_cast<uint8_t>(k);
+      --missing;
+    }
+  }
+}
+
 struct Feature {
   double centre, width, depth;
 };
@@ -45,6 +83,8 @@
 
   // Region layout: three seed points per class; a pixel belongs to the nearest seed's class and is
   // left unlabelled when a seed of another class is almost as near (the seams between regions).
+  // A class with fewer than kMinLabelled pixels outside the seams gets its clearest seam pixels
+  // labelled as well, so that narrow regions do not drop out of the label map.
   struct Seed {
     double r, c;
     int64_t cls;
@@ -68,6 +108,7 @@
   scene.labels.assign(static_cast<size_t>(H * W), 0);
 
   const double seam = 1.5;  // pixels
+  std::vector<ClassCoverage> coverage(K + 1);
   for (int64_t r = 0; r < H; ++r) {
     for (int64_t c = 0; c < W; ++c) {
       double best = std::numeric_limits<double>::max(), best_other = best;
@@ -82,8 +123,14 @@
           best_other = d;
         }
       }
-      const bool labelled = best_other - best > seam;
-      scene.labels[static_cast<size_t>(r * W + c)] = labelled ? static_cast<uint8_t>(cls) : 0;
+      const double margin = best_other - best;
+      const size_t index = static_cast<size_t>(r * W + c);
+      if (margin > seam) {
+        scene.labels[index] = static_cast<uint8_t>(cls);
+        ++coverage[cls].labelled;
+      } else {
+        coverage[cls].add_seam_pixel(margin, index);  // stays 0 unless the class lacks labels
+      }
 
       // Smooth illumination change across the scene, then per-band noise.
       const double brightness = 0.85 + 0.3 * (0.5 + 0.5 * std::sin(3.0 * r / H + 2.0 * c / W));
@@ -100,6 +147,7 @@
       }
     }
   }
+  label_sparse_classes(coverage, scene.labels);
   return scene;
 }
 
